The checksum cross-check pairs the checking compiler's messages with containers by looking for a marker line. If a message does not end in a newline, the next marker is missed: the next container's messages land on the previous container, and there is one result too few. Each container should get exactly its own messages, whether or not they end in a newline, and a test should cover this without the compiler installed.

The shell command in CheckingCompilerSays echoes CONTAINER_MARK before each container and then runs the compiler with its standard error sent into the same pipe. The reader takes that stream in with std::fgets and starts a new entry in said only when the whole buffer equals the mark plus a newline. That comparison assumes that whatever came before the mark ended its line. Nothing in the command ensures this, because echo writes the mark wherever the previous output stopped.

Suppose the stream is a mark, then the message A without a newline, then a second mark, then the line B. The first fgets call returns the mark and opens an entry. The second returns A with the mark glued to it, which is not equal to the mark, so the text is appended to the first entry. B follows it there. The result is one entry that holds both messages and the mark, where two entries are due. A refusal that belongs to one container would then stand under another, and the count of results would be short, which points the reader at the wrong cause.

I prefer to collect the whole output first and cut it at every occurrence of the mark plus newline, wherever on a line it begins. For the same stream this gives two entries, A and B with its newline. Another way is to add an extra echo before the mark in the shell command, but that puts a blank line into every well-formed message and still leaves the reader dependent on line boundaries. Once the cutting is done on a complete string, lines no longer matter to the reader, so std::fread is the simpler call, and the size of the buffer cannot affect where a mark is recognised.

Some behaviour has to stay as it is. Text before the first mark belongs to no container and is dropped today, so the cutting starts at the first mark. A container about which the compiler says nothing must still produce an empty entry, because entries are matched to containers by position. For the last container the search finds no further mark, and substr then takes everything up to the end of the output. If popen fails, the output stays empty and so does the result, as now. The temporary folder is still removed after the pipe is closed.

Separating the cutting from the running of the compiler also makes it testable on a plain string, so the test needs no installed tool and cannot be skipped for lack of one. It should pin down four things in one input: leading text that is dropped, a message without its newline, a silent container directly followed by another mark, and a last message that keeps its newline. Whether the installed compiler ever leaves out the final newline still has to be checked, but the pairing should not depend on it.

@@ -32,6 +32,21 @@
     return std::system((std::string("command -v ") + CHECKING_COMPILER + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The shell's output cut at the container marks, one text per mark; what
+// stands before the first mark is dropped. A message may lack its newline, so
+// a mark counts wherever on a line it begins.
+std::vector<std::string> MessagesByContainer(const std::string& output) {
+    const std::string mark = std::string(CONTAINER_MARK) + "\n";
+    std::vector<std::string> said;
+    size_t found = output.find(mark);
+    while (found != std::string::npos) {
+        const size_t begin = found + mark.size();
+        found = output.find(mark, begin);
+        said.push_back(output.substr(begin, found - begin));
+    }
+    return said;
+}
+
 // What the checking compiler says of each container (its messages only:
 // it may not translate every shader, and only the checksum is asked about).
 // One shell runs them all: a fork of this large program per container
@@ -44,21 +59,17 @@
     const std::string command = "cd " + folder.string() + " && i=0; while [ -f $i ]; do echo '" +
                                 CONTAINER_MARK + "'; " + CHECKING_COMPILER +
                                 " -x dxbc-tpf -b spirv-binary -o /dev/null $i 2>&1; i=$((i + 1)); done";
-    std::vector<std::string> said;
+    std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            if (std::string(buffer) == std::string(CONTAINER_MARK) + "\n") {
-                said.emplace_back();
-            } else if (!said.empty()) {
-                said.back() += buffer;
-            }
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+            output.append(buffer, got);
         }
         pclose(pipe);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return said;
+    return MessagesByContainer(output);
 }
 
 std::vector<std::string> ContainersToCheck() {
@@ -74,6 +85,12 @@
 
 }  // namespace
 
+TEST(ShaderChecksumCrossCheck, AMessageWithoutItsNewlineStaysWithItsContainer) {
+    const std::string mark = std::string(CONTAINER_MARK) + "\n";
+    const std::vector<std::string> expected = {"unended", std::string(), "ended\n"};
+    EXPECT_EQ(MessagesByContainer("before\n" + mark + "unended" + mark + mark + "ended\n"), expected);
+}
+
 TEST(ShaderChecksumCrossCheck, TheCheckingCompilerAcceptsOurChecksumsAndRefusesAChangedOne) {
     if (!CheckingCompilerFound()) GTEST_SKIP() << CHECKING_COMPILER << " is not installed (tools/setup.sh installs it)";
     std::vector<std::string> blobs = ContainersToCheck();
